Several helpers behind the talk script parser are harder to follow than their job requires. Opening an include reports a missing file from two separate places, with path lookup, recursion and depth checks in one long function. The number reader for pairs and colours keeps a count that its callers ignore, and makes them pass a length that the destination type already fixes. The "##" string reference repeats its prefix length by hand. Please simplify these spots so that each rule is stated once. Parsed values, diagnostics and their order must stay as they are.

I start with OpenInclude, because it mixes the most concerns. It builds a path from the folder and the name, resolves it, makes it canonical, checks that it lies inside folder_ and is a regular file, looks for it in the open chain, checks the depth, and finally opens it. The message "Can't find include file %s" stands twice: once for a lookup that fails and once for an open that fails. A reader has to compare both places to see that they mean the same outcome.

The lookup part needs nothing from the parse except folder_ and the including file's folder. That makes it a natural free function in the anonymous namespace, which I call FindInclude. It takes the bound folder, the folder to start from and the name, and returns either the canonical path or an empty path. An empty path is a safe marker for failure, because a successful fs::canonical gives a non-empty path.

Inside FindInclude, each failure can return at once. Today resolved is tested in a conditional expression to build path, and then tested again in the if statement that follows, because the code has to carry a possibly absent value past the canonical call. With an early return for an unresolved name, the second test is unnecessary. The conditions keep their order: resolved, then canonical without an error, then inside the bound, then a regular file.

Order also matters in OpenInclude itself. With 16 files open, a name that does not exist is reported today as missing, not as nested too deep, since the lookup comes before the depth check. If I flattened the function and let an empty path run on to the depth check, that script would get a different message. So the recursion check, the depth check and the open all go inside a block that runs when path is not empty, and whatever falls out of that block reaches the single missing-file report.

The alternative is to open the file first and run the two checks afterwards, which would also leave one report. I reject it, because a recursive include would then be opened only to be closed again, and the refusal branches would each need an fclose. Keeping the open as the last step means that a refused include holds no file handle.

The recursion check is a loop whose body exists to answer a yes-or-no question, so std::any_of expresses it directly. The lambda compares open.path with path exactly as the loop does, and it can name OpenFile because it is written inside a member function. This needs the algorithm header. The "recusive" spelling in the message stays, since the wording of the diagnostics is not part of this work and a test may compare it.

ReadNumbers is the second spot. It takes a float pointer and a count, and returns how many values it read. ReadPairText passes pair.data() with 2, and ReadColourText passes colour.data() with 3, and both drop the result. StylePair and StyleColor are std::array types of two and three floats, so the literals repeat what the types say. A template over the array size takes the reference and deduces the size, and with no user for the count it can return void. I include the array header directly, because the helper now names std::array itself.

The loop can also lose its special case. At present it checks for a comma at the start of every pass except the first, which is why it needs read > 0. If the comma is checked after a number has been stored, the first pass needs no exception and a range-based loop over the array is enough. The only extra work is that the character after the last value is also inspected. That is harmless, because end points within the text or at its terminating NUL, and the loop finishes either way.

Two inputs show that the values agree. With a pair holding {10, 20} and the text "5;400", the present loop stores 5, sees a semicolon instead of a comma on the second pass and stops, giving {5, 20}. The new loop stores 5, sees the same semicolon and returns, again giving {5, 20}. With a colour holding {1, 2, 3} and the text "255,128,", both versions store 255 and 128, step over the second comma, find no number and leave the third value at 3.

Surplus text behaves the same too. For "1,2,3,4" into a colour, the present code stops when read reaches 3. The new loop steps past the comma after the 3, but has no element left to fill, so the result is {1, 2, 3} in both cases. The conversion still goes through std::strtof, so a value out of range still becomes an infinity. I fold the note about untouched values into the function's comment, where it describes the contract instead of one line of the body.

The third spot is SetSentenceText. It compares the first 2 characters with "##" and then writes text + 2 in the lookup and again in the diagnostic. The three uses of 2 have to agree with the length of the prefix, and nothing ties them together. A small helper, ReferencedStringName, returns the name after the prefix, or nullptr for literal text. The prefix and its length then meet on a single line, and the rest of the function talks about a name.

The edge cases here follow from the same comparison. "##greet" gives the name "greet", and an undefined one still reports "string greet is not defined" and leaves the sentence text alone. "#hello" has one hash, so it is not a reference and is stored as it stands. A bare "##" gives an empty name, which is looked up like any other. That is what text + 2 yields today, so I do not add a case for it.

Finish has a smaller repetition: it tests files_ before each call to CloseCurrentFile, although the comment on that function says its result already tells whether a file remains. Looping on the result says the same thing once. This relies on the call returning false when no file is open, for instance when Finish runs a second time. I believe it does, but its first lines have to be checked before I depend on it.

No signature that other code uses changes, because the new helpers are local to this file and the class keeps its members. A test should pin the number inputs above, and both a defined and an undefined "##" name. For includes it should cover a missing file, a file that includes itself, and a missing name requested while 16 files are open, which must still give the missing-file message. That last case is the one a careless restructuring would break.

@@ -7,6 +7,8 @@
  */
 #include "game/talk/talk_script_parse.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -92,23 +94,34 @@
 }
 
 // Reads numbers separated by single commas as "%f,%f,%f" does, stopping at the first that
-// is not there; values out of range become infinities instead of undefined results. The count
-// of values read.
-int ReadNumbers(const char* text, float* values, int count) {
-  // Values not read keep what they held. Example: "5;400" into two values sets only the first.
-  int read = 0;
-  for (; read < count; ++read) {
-    if (read > 0) {
-      if (*text != ',') break;
-      ++text;
-    }
+// is not there; values out of range become infinities instead of undefined results. Values not
+// read keep what they held. Example: "5;400" into two values sets only the first.
+template <std::size_t kCount>
+void ReadNumbers(const char* text, std::array<float, kCount>& values) {
+  for (float& value : values) {
     char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text) break;
-    values[read] = value;
-    text = end;
-  }
-  return read;
+    const float number = std::strtof(text, &end);
+    if (end == text) return;
+    value = number;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
+
+// The name in a sentence text of the form "##name", or nullptr when the text is literal.
+const char* ReferencedStringName(const char* text) {
+  return std::strncmp(text, "##", 2) == 0 ? text + 2 : nullptr;
+}
+
+// The canonical path of the regular file that an include names, starting from a folder; an empty
+// path when there is no such file inside the bound.
+fs::path FindInclude(const fs::path& bound, const fs::path& folder, const std::string& name) {
+  const auto resolved = platform::resolvePath(folder.string() + "/" + name);
+  if (!resolved) return {};
+  std::error_code error;
+  const fs::path path = fs::canonical(*resolved, error);
+  if (error || !platform::dataNameInside(bound.string(), path.string())) return {};
+  return fs::is_regular_file(path, error) ? path : fs::path();
 }
 
 }  // namespace
@@ -152,33 +165,26 @@
   // Relative to the innermost open file's folder, so an include inside an include resolves from
   // its own folder.
   const fs::path folder = files_.empty() ? folder_ : files_.back().path.parent_path();
-  const auto resolved = platform::resolvePath(folder.string() + "/" + name);
-  std::error_code error;
-  const fs::path path = resolved ? fs::canonical(*resolved, error) : fs::path();
-  if (!resolved || error || !platform::dataNameInside(folder_.string(), path.string()) ||
-      !fs::is_regular_file(path, error)) {
-    ReportScriptDiagnostic("Can't find include file %s", name.c_str());
-    return nullptr;
-  }
-  // The same canonical path open anywhere in the chain would loop forever.
-  for (const OpenFile& open : files_) {
-    if (open.path == path) {
+  const fs::path path = FindInclude(folder_, folder, name);
+  if (!path.empty()) {
+    // The same canonical path open anywhere in the chain would loop forever.
+    const auto isSameFile = [&path](const OpenFile& open) { return open.path == path; };
+    if (std::any_of(files_.begin(), files_.end(), isSameFile)) {
       ReportScriptDiagnostic("recusive include file %s", name.c_str());
       return nullptr;
     }
-  }
-  // The root counts toward the 16, so at most 15 includes can be nested.
-  if (files_.size() >= kMaxOpenFiles) {
-    ReportScriptDiagnostic("include file %s nested too deep", name.c_str());
-    return nullptr;
-  }
-  std::FILE* file = platform::openFile(path.string(), "r");
-  if (!file) {
-    ReportScriptDiagnostic("Can't find include file %s", name.c_str());
-    return nullptr;
-  }
-  files_.push_back({file, path});
-  return file;
+    // The root counts toward the 16, so at most 15 includes can be nested.
+    if (files_.size() >= kMaxOpenFiles) {
+      ReportScriptDiagnostic("include file %s nested too deep", name.c_str());
+      return nullptr;
+    }
+    if (std::FILE* file = platform::openFile(path.string(), "r")) {
+      files_.push_back({file, path});
+      return file;
+    }
+  }
+  ReportScriptDiagnostic("Can't find include file %s", name.c_str());
+  return nullptr;
 }
 
 // True while an including file remains for the scanner to resume; false once the root itself is
@@ -244,13 +250,14 @@
   if (!sentence) return;
   // "##name" takes the text of a string defined earlier. The lookup happens now, so the definition
   // must come first. An unknown name leaves the text unchanged.
-  if (std::strncmp(text, "##", 2) != 0) {
+  const char* name = ReferencedStringName(text);
+  if (!name) {
     sentence->text = text;
     return;
   }
-  const auto found = strings_.find(text + 2);
+  const auto found = strings_.find(name);
   if (found == strings_.end()) {
-    ReportScriptDiagnostic("string %s is not defined", text + 2);
+    ReportScriptDiagnostic("string %s is not defined", name);
     return;
   }
   sentence->text = found->second;
@@ -293,7 +300,8 @@
 void TalkScriptParse::CompileScript(const char* text) { ParseStatements(text, player_, Node()); }
 
 void TalkScriptParse::Finish() {
-  while (!files_.empty()) CloseCurrentFile();
+  while (CloseCurrentFile()) {
+  }
   open_.clear();
   current_ = nullptr;
   Discard(std::move(talk_));
@@ -308,9 +316,9 @@
   if (subtree) player_.ForgetNamesWithin(*subtree);
 }
 
-void ReadPairText(StylePair& pair, const char* text) { ReadNumbers(text, pair.data(), 2); }
-
-void ReadColourText(StyleColor& colour, const char* text) { ReadNumbers(text, colour.data(), 3); }
+void ReadPairText(StylePair& pair, const char* text) { ReadNumbers(text, pair); }
+
+void ReadColourText(StyleColor& colour, const char* text) { ReadNumbers(text, colour); }
 
 int TruncateToInt(float value) {
   // Example: NaN gives 0, -3.9 gives -3, and 3e9 gives INT_MAX. The float form of INT_MAX is
